The hand-written firmware file test shows a refusal for one reason only: a flipped page byte that spoils the check byte. A file with a correct check byte and a bad header is not tried, so the parser could stop checking the magic, the page count, the page size, the list lengths or the file length, and this test would still pass. Please cover those refusals with files whose check byte is right, including the accepted and refused sides of the list length and the 4096-page limit. A bad image accepted here could end up in a device's boot loader.

The refusal case at the end of the present test takes the hand-written file, flips one bit at offset 2000 and expects ParseBsk to refuse it with "This is incompatible file format". That proves the check byte is verified and nothing more. The contract of ParseBsk is wider: besides the XOR it promises to check the "BOOT_FILE" magic, that the lists lie inside the header block, that S is 1032, that P is between 1 and 4096, and that S × (P + 1) + 1 bytes are present.

The obvious way to extend the case would be to overwrite a header field the same way the page byte is overwritten, but that tests nothing new. Suppose the low byte of P goes from 2 to 0 and everything else stays. The XOR of the file becomes 0x02 instead of 0, so a parser with no page count check at all still refuses the file, and with the same message. The check byte hides every other check, because the message does not say which one failed.

So each altered file has to get a correct check byte again. The present builder computes that byte inline: it XORs everything into x and pushes x at the end. I move this into SetCheckByte, which XORs every byte but the last and stores the result in the last one. HandWrittenBsk then pushes a zero placeholder and calls it. The resulting bytes are the same as before, since the XOR covers the same bytes and lands in the same position, so the existing expectations are unaffected.

On top of that, BskWithField replaces one 16-bit field, sets the file size and repairs the check byte. I use PutU16 from the common byte helpers, which stores the low byte first. The alternative is to give HandWrittenBsk parameters for P, S, H and F, but its value is that the bytes are spelled out literally, and parameters would blur that. Patching a finished file by offset leaves the literal layout alone and fixes the offsets 12, 14, 22 and 24 a second time.

The size needs care, because a wrong page count or page size also changes how many bytes the file must have. With P = 0 the parser needs 1033 bytes and the file has 3097, so only the lower limit on P can refuse it. With S = 1031 and P = 2 it needs 3094 bytes, and 3097 are there, so length is again not the reason. I choose 1031 over 1033 for exactly this: S = 1033 would need 3100 bytes and could be refused for being short. P = 3, in contrast, is meant to fail on length, since it needs 4129 bytes, and a file cut to 3096 bytes with P = 2 is short by exactly one.

The upper limits deserve both sides. The lists start at byte 26 with two bytes per entry, so 503 entries end at byte 1032, the end of the header block. H = 501 together with F = 2 fits exactly and should load, while H = 502 runs two bytes over and should be refused. The same overrun is tried through F = 502 with H = 2, so a parser that bounds only one of the two lists is caught. For the page count, 4096 must load and 4097 must not. Both files are grown to the full length their count asks for, about 4 MB each, otherwise the 4097 case would fail on length and say nothing about the limit.

For the magic I flip the lowest bit of each of the nine bytes in turn. A single altered byte would not notice a comparison that stops early. The loop index goes into the failure message, so a failure names the byte.

IsRefused returns true only when ok is false and the message is the expected text, so the new cases are as strict as the existing refusal. It is a predicate rather than a function holding the expectations, so that a failing EXPECT_TRUE points at the line of the case itself. The cost is that the actual message is not printed, which I accept because the flipped-byte case keeps its separate comparison of the text.

The expected results come from the documented contract of ParseBsk, so if one of the boundary cases fails, the first thing to settle is whether the parser or its description is wrong. The opening comment of the test has to mention refusals too, since it describes only reading. The parser itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// A firmware file written out byte by byte, read field by field.
+// A firmware file written out byte by byte, read field by field, and refused when one field is
+// wrong.
 #include <gtest/gtest.h>
 
 #include "firmware/bsk_file.h"
@@ -6,6 +7,13 @@
 using namespace dravion;
 
 namespace {
+
+// Sets the last byte so that the XOR of the whole file is zero.
+void SetCheckByte(Bytes& b) {
+  uint8_t x = 0;
+  for (size_t i = 0; i + 1 < b.size(); ++i) x ^= b[i];
+  b.back() = x;
+}
 
 // Builds a two-page file in the layout the parser reads: a 1032-byte header block (one page size)
 // holding the fields below, then two pages of 1032 bytes. One check byte follows, chosen so the
@@ -27,10 +35,24 @@
   // Each page byte is its file offset times 7, truncated, so its expected value follows from its
   // position alone.
   for (size_t i = 1032; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7);
-  uint8_t x = 0;
-  for (uint8_t v : b) x ^= v;
-  b.push_back(x);
+  b.push_back(0);
+  SetCheckByte(b);
   return b;
+}
+
+// The hand-written file with the 16-bit field at `offset` replaced, cut or zero-extended to `size`
+// bytes, and its check byte made right again.
+Bytes BskWithField(size_t offset, uint16_t value, size_t size = 1032 * 3 + 1) {
+  Bytes b = HandWrittenBsk();
+  PutU16(b.data() + offset, value);
+  b.resize(size);
+  SetCheckByte(b);
+  return b;
+}
+
+bool IsRefused(const Bytes& data) {
+  const BskLoadResult r = ParseBsk(data);
+  return !r.ok && r.message == "This is incompatible file format";
 }
 
 }  // namespace
@@ -74,3 +96,24 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.message, "This is incompatible file format");
 }
+
+// The check byte is right in every file here, so a refusal comes from the field or the length.
+TEST(BskBytes, WrongFieldIsRefusedDespiteRightCheckByte) {
+  for (size_t i = 0; i < 9; ++i) {
+    Bytes bad = HandWrittenBsk();
+    bad[i] ^= 0x01;
+    SetCheckByte(bad);
+    EXPECT_TRUE(IsRefused(bad)) << "magic byte " << i;
+  }
+  EXPECT_TRUE(IsRefused(BskWithField(12, 0)));            // P = 0
+  EXPECT_TRUE(IsRefused(BskWithField(12, 3)));            // P = 3, but two pages present
+  EXPECT_TRUE(IsRefused(BskWithField(12, 2, 1032 * 3)));  // P = 2, one byte short
+  EXPECT_TRUE(IsRefused(BskWithField(14, 1031)));         // S = 1031
+  // The lists start at byte 26, so 503 two-byte entries end exactly at byte 1032.
+  EXPECT_TRUE(ParseBsk(BskWithField(22, 501)).ok);  // H = 501, F = 2
+  EXPECT_TRUE(IsRefused(BskWithField(22, 502)));    // H = 502, F = 2
+  EXPECT_TRUE(IsRefused(BskWithField(24, 502)));    // H = 2, F = 502
+  // Both files are as long as their page count asks, so only the limit of 4096 tells them apart.
+  EXPECT_TRUE(ParseBsk(BskWithField(12, 4096, 1032 * 4097 + 1)).ok);
+  EXPECT_TRUE(IsRefused(BskWithField(12, 4097, 1032 * 4098 + 1)));
+}
